The logs command tests repeat themselves in ways that make them hard to extend. Calls that read an archive spell out the same leading arguments, the full level list is typed twice, and JSON output is parsed by hand in two tests. Checks that combine the exit code with a line count fail without showing either value or stderr. In the fleet test, the two record times depend on the length of the host names. Please remove this repetition and make those failures explain themselves, while keeping every existing check and its expected value.

The tests drive the command line tool through a thin wrapper, `cli`, which forwards an argument list to `TestEnv::runCli`. That wrapper knows nothing about the command under test, so a call that reads an archive starts with `"logs", "--archive"` and a path before it reaches the option the check is about. In `rowsAndJson` this prefix fills most of the line, and the distinguishing part, such as `"--columns", "PID"`, sits at the far end.

The range check is the odd one out. It needs its own environment, so it bypasses `cli` and calls `TestEnv::runCli` directly with the same prefix written out again. The comment above `cli` even has to explain that exception. One function that takes an archive, the remaining options and an optional environment covers both forms. I call it `logsOf`.

Giving `logsOf` an environment parameter with an empty default is safe because `runCli` itself declares `env` with an empty default. Passing an empty `QProcessEnvironment` on is therefore the same call as omitting it. The argument order also stays as it is: the command, the archive option, the path, and then whatever the check supplies.

I keep `cli` for the argument sets that have no archive. The usage error loop needs it, because one of its entries is just `nonsense` and the others name `logs` without an archive. Folding those into `logsOf` would change what they test. The comment on `cli` has to change, since the range check no longer calls `runCli` directly.

The level list `fault,error,notice,info,debug` appears twice in `rowsAndJson`, once for the plain rows and once for JSON. Both calls want the same thing, which is for the Info record to be listed next to the Error record. I put the option and its value together in `kAllLevels`, so that a call can append it as a unit. The range check keeps its own `--level info`, because that narrower level is part of what it checks.

The second weakness is in the assertions. `QVERIFY(r.code == 0 && r.lines().size() == 1)` reports only the text of the expression when it fails. Someone reading the failure cannot tell whether the command exited with an error or listed the wrong number of entries, and the message on stderr, which would probably explain it, is lost. The same shape occurs with 2, 1 and 50000 as the expected count.

Splitting each of these into two `QCOMPARE` calls would show the values, but it would double the lines and still leave stderr out. Instead I follow a convention that this test already relies on: `JournalFixture::writeJournal` returns an empty string on success and a description otherwise, and its result is compared with `QString()`. A helper called `rowsProblem` does the same for a run and an expected line count.

Take a run that exits with code 1, prints no rows and writes `Failed to read logs` to stderr, where two rows are expected. The present assertion fails and shows only the condition. With `rowsProblem(r, 2)` the comparison fails with the actual value `exit code 1, 0 lines, stderr: Failed to read logs`. For a run that exits 0 with two lines, the present condition is true and `rowsProblem` returns an empty string, so both forms pass.

I limit the stderr text to its last 300 characters, the same limit that the entry cap check already uses for its message. I leave alone the checks that test `r.out.isEmpty()`. `CliRun::lines()` skips empty parts, so an output made only of newlines would count as zero lines while not being empty, and switching those checks to a line count would weaken them.

JSON parsing is the third repetition. One test parses the first line to read `processIdentifier`, and the fleet test loops over the lines to read `host`. Both depend on the output having one object per line. `jsonEntries` turns a run into a list of `QJsonObject` in printed order, which preserves what the fleet test needs to check the sort by Host. The first test still verifies that there are two lines before it indexes entry 0, so a short output fails the check rather than reading past the end.

The unknown column check belongs with the other usage errors. It currently sits between the column checks and the range check, yet it tests the same exit code 2 as the loop at the end of the failure test. I move `PID,Nonsense` into that loop as one more argument set. The arguments and the expected code are identical, so the check is kept in full.

In the fleet test, the loop body builds a record, writes a journal, starts an uploader and computes the time as `1767605400 + qstrlen(host)`. That makes the time 1767605406 for `web-01` and 1767605405 for `db-01`, but only after counting letters, and two host names of equal length would silently get the same time. The path of the host folder is also written twice. I move the body into `uploadHostJournal`, which takes the host and the time explicitly, and the test states those same two values.

A helper that used `QVERIFY` internally would return only from itself, and the test would carry on with a missing journal. Returning a description avoids that: the caller compares it with `QString()` and stops at the first failure, as the loop does now. The three failure points stay, namely the journal write, the 30 second wait and the exit code, and the last two now name the uploader and say why it failed. The function goes before `private slots:`, because Qt Test would treat a private slot as a test candidate.

No new test cases are needed, since the existing checks cover the helpers on their success paths. What has to hold is that the expected values are unchanged: 2 rows, 77 for the process identifier, 1 row for the narrowed range, 50000 at the cap, exit code 2 for each bad argument set, and `db-01` before `web-01`. The headers already included provide the Qt types involved, so the includes stay as they are.

@@ -20,14 +20,64 @@
 #include <QTest>
 
 using TestEnv::CliRun;
-// Runs the CLI with the default environment; the range check further down passes its own
-// environment to runCli.
+// The option that names all five levels; the default list shows fewer.
+static const QStringList kAllLevels{"--level", "fault,error,notice,info,debug"};
+
+// Runs the CLI with the default environment, for argument sets without an archive.
 static CliRun cli(const QStringList& args) { return TestEnv::runCli(args); }
+
+// Runs the logs command on one archive, with `options` after it. An empty `env` means the default
+// environment, as in runCli.
+static CliRun logsOf(const QString& archive, const QStringList& options = {}, const QProcessEnvironment& env = {})
+{
+    return TestEnv::runCli(QStringList{"logs", "--archive", archive} + options, env);
+}
+
+// Returns an empty string when the run exited 0 and printed `count` lines, else what it did.
+static QString rowsProblem(const CliRun& r, int count)
+{
+    if (r.code == 0 && r.lines().size() == count)
+        return {};
+    return QStringLiteral("exit code %1, %2 lines, stderr: %3").arg(r.code).arg(r.lines().size()).arg(r.err.right(300));
+}
+
+// Parses JSON output, one object per line, in printed order.
+static QList<QJsonObject> jsonEntries(const CliRun& r)
+{
+    QList<QJsonObject> entries;
+    const QStringList lines = r.lines();
+    for (const QString& line : lines)
+        entries << QJsonDocument::fromJson(line.toUtf8()).object();
+    return entries;
+}
 
 class TestCliLogs : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_archive;
+
+    // Writes a journal with one error record of `host` at `date` and uploads it to the collector
+    // on `port`. Returns an empty string on success, else what went wrong.
+    QString uploadHostJournal(const QString& port, const QByteArray& host, double date)
+    {
+        const QString hostDir = m_dir.path() + "/" + host;
+        JournalFixture::Record rec = JournalFixture::message(date, "app", "fault on " + host, 3);
+        // The journal lands in the host's folder as system.journal, which the upload reads.
+        const QString error = JournalFixture::writeJournal(hostDir, {rec.set("_HOSTNAME", host)});
+        if (!error.isEmpty())
+            return error;
+        QProcess upload;
+        // --follow=no sends the file once and exits, so the wait below can end.
+        upload.start("/usr/lib/systemd/systemd-journal-upload",
+                     {"--follow=no", "--url=http://127.0.0.1:" + port, "--file=" + hostDir + "/system.journal"});
+        if (!upload.waitForFinished(30000))
+            return "systemd-journal-upload did not finish: " + upload.errorString();
+        if (upload.exitCode() != 0)
+            return QStringLiteral("systemd-journal-upload exited with code %1: %2")
+                .arg(upload.exitCode())
+                .arg(QString::fromLocal8Bit(upload.readAllStandardError()));
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -49,9 +99,9 @@
     void rowsAndJson()
     {
         // All five levels are named, because the default list would show only the level 3 record.
-        CliRun r = cli({"logs", "--archive", m_archive, "--level", "fault,error,notice,info,debug"});
+        CliRun r = logsOf(m_archive, kAllLevels);
+        QCOMPARE(rowsProblem(r, 2), QString());
         const QStringList lines = r.lines();
-        QVERIFY(r.code == 0 && lines.size() == 2);
         // Rows print local time to the second, so the .5 fraction is dropped here; CSV keeps it as
         // .500 in UTC.
         const QString local = QDateTime::fromMSecsSinceEpoch(1767605400500).toString("yyyy-MM-dd HH:mm:ss");
@@ -62,35 +112,32 @@
                      "\tInfo\tker\\x1b]0;x\\x07nel\tthermal\\tevent\\r\\n\\x1b[31mred\\x01\\x7f \\n \\u009b caf\xc3\xa9")),
                  qPrintable(lines[1]));
 
-        r = cli({"logs", "--archive", m_archive, "--format", "json", "--level", "fault,error,notice,info,debug"});
+        r = logsOf(m_archive, QStringList{"--format", "json"} + kAllLevels);
         // JSON prints one object per entry and per line.
-        QVERIFY(r.code == 0 && r.lines().size() == 2);
+        QCOMPARE(rowsProblem(r, 2), QString());
         // The record's fields are EntryExport's; here: one JSON line per listed entry.
-        QCOMPARE(QJsonDocument::fromJson(r.lines()[0].toUtf8())["processIdentifier"].toInt(), 77);
+        QCOMPARE(jsonEntries(r)[0]["processIdentifier"].toInt(), 77);
 
         // Optional columns, in the list's order, with those of --filter added.
-        r = cli({"logs", "--archive", m_archive, "--format", "csv", "--columns", "Subsystem,PID", "--filter", "Sender="});
+        r = logsOf(m_archive, {"--format", "csv", "--columns", "Subsystem,PID", "--filter", "Sender="});
         QCOMPARE(r.code, 0);
         // The added columns follow a fixed order (PID, Sender, Subsystem) whatever order --columns
         // gives. Sender= has an empty value, which adds the column and drops no row. CSV lines end
         // in CRLF, so sections 0 and 1 are the header and the only error row.
         QCOMPARE(r.out.section("\r\n", 0, 1), QStringLiteral("Time,Severity,Process,PID,Sender,Subsystem,Message\r\n"
                                                              "2026-01-05T09:30:00.500Z,Error,backupd,77,,com.example.backup,backup failed"));
-        r = cli({"logs", "--archive", m_archive, "--columns", "PID"});
+        r = logsOf(m_archive, {"--columns", "PID"});
         // A requested column sits between the process and the message in a row.
         QCOMPARE(r.lines().value(0), local + "\tError\tbackupd\t77\tbackup failed");
-        // With an unknown column name and no archive, the command exits with usage code 2.
-        QCOMPARE(cli({"logs", "--columns", "PID,Nonsense"}).code, 2);
 
         // A range narrowing an archive runs exactly one store query.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Enables the app's logging categories, so the store's open and query messages reach
         // stderr and can be counted.
         env.insert("QT_LOGGING_RULES", "com.corvistra.Vellacord.*=true");
-        r = TestEnv::runCli(
-            {"logs", "--archive", m_archive, "--start", "2026-01-05T09:30:01Z", "--end", "2026-01-05T10:00:00Z", "--level", "info"}, env);
+        r = logsOf(m_archive, {"--start", "2026-01-05T09:30:01Z", "--end", "2026-01-05T10:00:00Z", "--level", "info"}, env);
         // The start falls between the two records, so only the later info record remains.
-        QVERIFY(r.code == 0 && r.lines().size() == 1);
+        QCOMPARE(rowsProblem(r, 1), QString());
         QCOMPARE(r.err.count("Opening OSLogStore from archive: "), 1);
         QCOMPARE(r.err.count("Query complete: "), 1);
         // One scanned entry shows the range went into the store query rather than being applied
@@ -102,7 +149,7 @@
     {
         const QString notJournal = m_dir.path() + "/Empty.logarchive";
         QDir().mkpath(notJournal);
-        CliRun r = cli({"logs", "--archive", notJournal});
+        CliRun r = logsOf(notJournal);
         // A folder with no journal files is a read failure: exit 1 and nothing on stdout.
         QVERIFY(r.code == 1 && r.out.isEmpty());
         QCOMPARE(r.err.trimmed(),
@@ -114,7 +161,7 @@
         meta.realtimeUsec = 1767605400000000;
         meta.set("COREDUMP_PID", "1");
         const QString noMessages = JournalFixture::makeArchive(m_dir.path(), "Meta.logarchive", {meta});
-        r = cli({"logs", "--archive", noMessages});
+        r = logsOf(noMessages);
         // An archive without entries still exits 0, with the notice on stderr only.
         QVERIFY(r.code == 0 && r.err.trimmed() == QStringLiteral("No log entries found in this archive."));
 
@@ -122,7 +169,7 @@
         // hours before now, long after these records.
         for (const QStringList& range : {QStringList{"--start", "2020-01-01T00:00:00Z", "--end", "2020-01-02T00:00:00Z"},
                                          QStringList{"--last", "24h"}}) {
-            r = cli(QStringList{"logs", "--archive", m_archive} + range);
+            r = logsOf(m_archive, range);
             // An empty range also exits 0 with an empty stdout.
             QVERIFY(r.code == 0 && r.out.isEmpty());
         }
@@ -136,15 +183,16 @@
             big.write(R"({"eventType":"logEvent","timestamp":"2026-01-05 09:30:00.)" + QByteArray::number(100000 + i) +
                       R"(+0000","eventMessage":"m","messageType":"Error"})" "\n");
         big.close();
-        r = cli({"logs", "--archive", big.fileName(), "--format", "json"});
+        r = logsOf(big.fileName(), {"--format", "json"});
         // Exactly the cap is printed, and the exit code stays 0.
-        QVERIFY(r.code == 0 && r.lines().size() == 50000);
+        QCOMPARE(rowsProblem(r, 50000), QString());
         QVERIFY2(r.err.contains("Showing the first 50,000 entries. Narrow the time range to see later ones.\n"),
                  qPrintable(r.err.right(300)));
 
-        // Each of these argument sets exits with usage code 2.
+        // Each of these argument sets exits with usage code 2, the unknown column name included.
         for (const QStringList& bad : {QStringList{"logs", "--last", "2h"}, QStringList{"logs", "--format", "xml"},
-                                       QStringList{"logs", "--start", "yesterday", "--end", "today"}, QStringList{"nonsense"}})
+                                       QStringList{"logs", "--start", "yesterday", "--end", "today"},
+                                       QStringList{"logs", "--columns", "PID,Nonsense"}, QStringList{"nonsense"}})
             QCOMPARE(cli(bad).code, 2);
     }
 
@@ -168,33 +216,21 @@
         // Retries a fresh connection every 200 ms for up to 10 s, until the collector accepts.
         QTRY_VERIFY_WITH_TIMEOUT((s.abort(), s.connectToHost("127.0.0.1", port.toUShort()), s.waitForConnected(200)), 10000);
         s.abort();
-        for (const char* host : {"web-01", "db-01"}) {
-            // The time offset is the host name's length, +6 for web-01 and +5 for db-01, so the
-            // two records get distinct times.
-            JournalFixture::Record rec = JournalFixture::message(1767605400 + qstrlen(host), "app", QByteArray("fault on ") + host, 3);
-            const QString file = m_dir.path() + "/" + host + "/system.journal";
-            // writeJournal returns an empty string on success; the journal lands at the path the
-            // upload reads.
-            QCOMPARE(JournalFixture::writeJournal(m_dir.path() + "/" + host, {rec.set("_HOSTNAME", host)}), QString());
-            QProcess upload;
-            // --follow=no sends the file once and exits, so the wait below can end.
-            upload.start("/usr/lib/systemd/systemd-journal-upload",
-                         {"--follow=no", "--url=http://127.0.0.1:" + port, "--file=" + file});
-            QVERIFY(upload.waitForFinished(30000));
-            QCOMPARE(upload.exitCode(), 0);
-        }
+        // The two records get distinct times, one second apart.
+        QCOMPARE(uploadHostJournal(port, "web-01", 1767605406), QString());
+        QCOMPARE(uploadHostJournal(port, "db-01", 1767605405), QString());
         remote.terminate();  // the collector closes its files on SIGTERM
         QVERIFY(remote.waitForFinished(10000));
 
         // Reads the host field from each JSON line in printed order, to check the sort by Host.
-        CliRun r = cli({"logs", "--archive", collected, "--sort", "Host", "--format", "json"});
+        CliRun r = logsOf(collected, {"--sort", "Host", "--format", "json"});
         QStringList hosts;
-        for (const QString& line : r.lines())
-            hosts << QJsonDocument::fromJson(line.toUtf8()).object()["host"].toString();
+        for (const QJsonObject& entry : jsonEntries(r))
+            hosts << entry["host"].toString();
         QCOMPARE(hosts, QStringList({"db-01", "web-01"}));
         // Host=WEB matches case-insensitively and as a substring, leaving web-01's single row.
-        r = cli({"logs", "--archive", collected, "--filter", "Host=WEB"});
-        QVERIFY(r.code == 0 && r.lines().size() == 1);
+        r = logsOf(collected, {"--filter", "Host=WEB"});
+        QCOMPARE(rowsProblem(r, 1), QString());
         QVERIFY2(r.out.endsWith("\tError\tapp\tweb-01\tfault on web-01\n"), qPrintable(r.out));  // the filtered column shown
     }
 };
